When the drain thread fails to drop a client that stopped acknowledging, the request is thrown away and the client stays until another of its messages is given up. The message that caused the request has already left the pending table, so a client with nothing else in flight may never be asked about again and can hold its place in the room. A failed drop should be tried again about a second later without needing another given-up message, and repeated at that pace while it keeps failing. Looks for silent members and refusal summaries in between must not lose it.

The weak point is the catch around Drop_Unreachable in Run. It swallows the error, and the next statement clears drops[i], so the request is gone. The comment there relies on the client's next given-up message to ask again. That assumes there is a next one.

Often there is, because a client with a wide window has many copies pending and each is given up in turn. But a client that has not acknowledged anything yet has a window of one copy. Once that single SERVER message is given up, it has left the pending table, and the window probably does not open again without an acknowledgement. Nothing is then pending for that client, so Ask_Drop is not called for it again. The look for silent members is no substitute, since it only drops members that have sent a keep-alive.

Take a client whose only copy is given up and whose drop throws at second 10.0, with look_at at 15.0 and summary_at_ at its maximum. Under the present lines drops_length_ is already 0, the local entry is cleared, and the thread waits until 15.0. It then looks for silent members and continues without trying this client. With the new lines the end point goes back into drops_ and retry_at_ becomes 11.0. The wait ends there, woken is true, and Drop_Unreachable is called again. If it throws again, the next attempt comes at about 12.0.

I put the failed end point back into the existing queue instead of looping inside the catch. A loop there would hold up the other drops and the backlog, and it would have to sleep in a way that Stop cannot interrupt. With a deadline in the same wait as look_at and summary_at_, the stop still ends the wait at once, and there is only one place where the thread sleeps.

Setting woken_ from the catch would be shorter, but a failure that persists would then make the thread spin, taking the registry's monitor on every turn. A fixed delay of one second bounds that cost to one attempt per client per second, apart from the attempts that ordinary wake-ups bring. I considered using the retransmission period as the delay, but a setting made for the network should not decide how fast a local failure is repeated.

The less obvious part is how the queue is emptied. Today every pass moves drops_ out and zeroes drops_length_, whatever ended the wait, and a pass that was not woken then continues before the drop loop. That is harmless now, because Ask_Drop sets woken_ whenever it queues something. Once an end point can sit in the queue without woken_ being set, a look or a summary would silently discard it. If the drop fails at 10.0 and look_at is 10.4, taking the queue on every pass would lose the request at 10.4. So the queue is taken only when woken is true. The pass at 10.4 leaves it alone, and the next wait runs to 11.0.

An ordinary wake-up before retry_at_ takes the whole queue, including entries put back, and resets retry_at_ to its maximum. That means an early second attempt, which is fine, and a further failure sets a new deadline. If another message to the same client is given up meanwhile, the search in Queue_Drop finds the end point already queued, and the wake-up simply brings the attempt forward. Putting an end point back needs no notification, because it happens on the drain thread itself, which reads retry_at_ before it waits again.

Both ways into the queue need the same search and bound, so I move those into Queue_Drop, marked REQUIRES(mutex_) so that the clang analysis checks its callers. Forget_Drops also has to reset retry_at_, otherwise a registry reset would leave a pointless wake-up behind. The comments on the wait and on the early continue need to mention the new deadline.

Two things remain to be checked. A drop that failed halfway may already have removed the client, so the second call finds nobody at the end point. Drop_Unreachable probably accepts that, since two messages to one client can already be given up in separate passes. A client that logs out and joins again from the same end point within the second could also be dropped by the late attempt. The same race exists today between the request and the drop, only shorter, and I accept it.

A test should make the first drop throw, perhaps through the registry's clock hook if the drop reads the time, and then expect the client to be gone a little over a second later with no further message given up. A second case should use a short silence limit, so that looks fall between the failure and the retry, because that is where the request would be lost. A third should reset the registry after a failure and expect no later drop.

@@ -35,6 +35,8 @@
 // retransmission pass wakes this thread when lines wait; the pass itself holds the global lock
 // and may take neither the monitor nor, through Store_Msg, the global lock again, so it must not
 // relay. The thread takes the monitor, serialised with the message handler, and drains like it.
+// A drop that fails is tried again after Retry_Period: the message that asked for it has left
+// the pending table, and its client may have no other whose giving up would ask again.
 class Drainer {
  public:
   Drainer() = default;
@@ -83,6 +85,7 @@
   void Forget_Drops() {
     thread_safety::Lock_Guard lock(mutex_);
     drops_length_ = 0;
+    retry_at_ = std::chrono::steady_clock::time_point::max();
     summary_at_ = std::chrono::steady_clock::time_point::max();
   }
 
@@ -106,17 +109,31 @@
     wake_.notify_one();
   }
 
-  // Queues the end point to be dropped, once. The queue holds as many as the pending table:
-  // every request comes from a message that has left it.
+  // Adds the end point to the queue of drops unless it is there. The queue holds as many as the
+  // pending table: every request comes from a message that has left it.
+  void Queue_Drop(const End_Point_Type& end_point) REQUIRES(mutex_) {
+    const auto queued = drops_.begin() + drops_length_;
+    if (drops_length_ < pending_msgs::Max &&
+        std::find(drops_.begin(), queued, end_point) == queued) {
+      drops_[drops_length_++] = end_point;
+    }
+  }
+
+  // Puts back an end point whose drop failed, to be tried again Retry_Period from now, or at
+  // the next wake-up if that comes first. Drain thread only: it reads retry_at_ before it waits
+  // again, so nobody needs to be notified.
+  void Ask_Drop_Again(const End_Point_Type& end_point) {
+    thread_safety::Lock_Guard lock(mutex_);
+    Queue_Drop(end_point);
+    retry_at_ = std::chrono::steady_clock::now() + Retry_Period;
+  }
+
+  // Queues the end point to be dropped, once, and wakes the thread.
   void Ask_Drop(const End_Point_Type& end_point) {
     {
       thread_safety::Lock_Guard lock(mutex_);
       woken_ = true;
-      const auto queued = drops_.begin() + drops_length_;
-      if (drops_length_ < pending_msgs::Max &&
-          std::find(drops_.begin(), queued, end_point) == queued) {
-        drops_[drops_length_++] = end_point;
-      }
+      Queue_Drop(end_point);
     }
     wake_.notify_one();
   }
@@ -130,18 +147,24 @@
       bool sum_up = false;
       {
         thread_safety::Unique_Lock lock(mutex_);
-        // Until a wake-up, the stop, the next look or the next summary, whichever comes
-        // first; a summary asked for while waiting may be due before the deadline waited for.
+        // Until a wake-up, the stop, the next look, the next summary or the next retry of a
+        // failed drop, whichever comes first; a summary asked for while waiting may be due
+        // before the deadline waited for.
         while (!woken_ && !stopping_) {
-          const auto until = std::min(look_at, summary_at_);
+          const auto until = std::min({look_at, summary_at_, retry_at_});
           if (std::chrono::steady_clock::now() >= until) break;
           (void)lock.Wait_Until(wake_, until);
         }
         if (stopping_) return;
-        woken = std::exchange(woken_, false);
-        for (int i = 0; i < drops_length_; ++i) drops[i] = std::move(drops_[i]);
-        drops_length = std::exchange(drops_length_, 0);
-        if (std::chrono::steady_clock::now() >= summary_at_) {
+        const auto now = std::chrono::steady_clock::now();
+        woken = std::exchange(woken_, false) || now >= retry_at_;
+        // A look or a summary leaves the queue alone: it may hold drops to be tried again later.
+        if (woken) {
+          for (int i = 0; i < drops_length_; ++i) drops[i] = std::move(drops_[i]);
+          drops_length = std::exchange(drops_length_, 0);
+          retry_at_ = std::chrono::steady_clock::time_point::max();
+        }
+        if (now >= summary_at_) {
           summary_at_ = std::chrono::steady_clock::time_point::max();
           sum_up = true;
         }
@@ -162,14 +185,16 @@
           look_at = std::chrono::steady_clock::now() + Silence_Look_Period();
         }
       }
-      // A look for silent members only: lines wait until a message given up wakes the thread.
+      // A look for silent members or a summary only: lines wait until a message given up wakes
+      // the thread or a failed drop is due again.
       if (!woken) continue;
       for (int i = 0; i < drops_length; ++i) {
         try {
           Serialised serialised;
           Drop_Unreachable(drops[i]);
         } catch (...) {
-          // One client that cannot be dropped now stays; its next given-up message asks again.
+          // One client that cannot be dropped now stays until the retry.
+          Ask_Drop_Again(drops[i]);
         }
         drops[i] = End_Point_Type();
       }
@@ -187,6 +212,10 @@
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::array<End_Point_Type, pending_msgs::Max> drops_ GUARDED_BY(mutex_);
   int drops_length_ GUARDED_BY(mutex_) = 0;
+  // How long after a failed drop it is tried again, and when that is next due (max: none).
+  static constexpr std::chrono::seconds Retry_Period{1};
+  std::chrono::steady_clock::time_point retry_at_ GUARDED_BY(mutex_) =
+      std::chrono::steady_clock::time_point::max();
   // When the refused lines are next to be summed up.
   std::chrono::steady_clock::time_point summary_at_ GUARDED_BY(mutex_) =
       std::chrono::steady_clock::time_point::max();
